An infinite real is always written with a point, even when the fraction mark is a comma, and the text written for it cannot be read back. The overflow text should follow the chosen fraction mark, and ParseReal should accept exactly that text as the infinity it stands for, so a displayed value can be re-entered.

FormatReal answers an infinity with one of two fixed strings, "9.99999999999E499" or "-9.99999999999E499", and never looks at fractionMark in that branch. The display passes its fraction mark option along, so with a comma selected an infinite real still comes out with a point. ParseReal has the matching gap. The text is well formed, but strtod overflows on an exponent of 499, and the isfinite test then turns the result into nullopt. A user who sees the value therefore cannot type it back, whichever mark is set.

I build the overflow text from the sign, the mark and the remaining digits, so the point form stays character for character what it is now. In ParseReal I keep the refusal of overflowing input, with one exception: the token is accepted if it equals what FormatReal gives for the same infinity and mark. Comparing against FormatReal avoids a second copy of the literal that could drift from the first. Accepting any overflow would be simpler, but a mistyped exponent such as 1E400 would then silently become an infinity, and that refusal is deliberate.

For positive infinity and a comma, FormatReal gives "9.99999999999E499" today and will give "9,99999999999E499". ParseReal on that comma text with a comma mark gives nullopt today and will give positive infinity. 1E400 gives nullopt both before and after. The match is exact, so a leading plus sign or a small e in the overflow text is still refused, because FormatReal writes neither. The sign needs no separate handling, since strtod returns the infinity with the sign of the token.

The accepted value still goes through RoundReal, which has to hand an infinity back unchanged for this to work. Tests should pin down the round trip for both signs and both marks, the unchanged point text, and the refusal of 1E400. The parser and the algebraic reader both call ParseReal, so they can now receive an infinity from typed text. Infinite reals probably already arise from arithmetic, given that FormatReal has a branch for them, but it is worth checking that neither caller assumes a finite result.

@@ -45,7 +45,14 @@
 std::string FormatReal(double v, char fractionMark) {
   if (v == 0) return "0";
   if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "9.99999999999E499" : "-9.99999999999E499";
+  if (std::isinf(v)) {
+    // An infinity shows as the calculator's largest real, which is beyond the range of a double.
+    // ParseReal takes this same text back as the infinity.
+    std::string limit = v > 0 ? "9" : "-9";
+    limit += fractionMark;
+    limit += "99999999999E499";
+    return limit;
+  }
   std::string digits;
   int exp = 0;
   Decompose(v, digits, exp);
@@ -111,8 +118,12 @@
   }
   if (i != t.size()) return std::nullopt;
   double v = std::strtod(norm.c_str(), nullptr);
-  // 1E400 fits the syntax but overflows strtod to infinity.
-  if (!std::isfinite(v)) return std::nullopt;
+  // 1E400 fits the syntax but overflows strtod to infinity, and is refused. The one exception is
+  // the text FormatReal writes for an infinity: it reads back as that infinity, so that a shown
+  // value can be typed in again. The match is exact, mark and sign included.
+  if (!std::isfinite(v) && t != FormatReal(v, fractionMark)) {
+    return std::nullopt;
+  }
   return RoundReal(v);
 }
 
